The message bus tests show that a message arrives, but not what arrives. The standard classes are mostly sent with empty, zero or null fields, so a lost field goes unnoticed, and TCheckMessage is left out. No test sends one message to two listeners of the same class. A case commented as covering an unregistered class actually has a listener subscribed.

Please have the tests pin down the delivery rules: the contents of each standard message, several listeners, a null sender, unknown ids beside a live listener, and who frees the message when nobody listens or a listener throws.

These tests are the place where the contract of TMyMessageManager is written down in executable form, so I read them by asking which broken bus would still pass. Several would. The helper ExpectDelivered checks that its listener runs once, sees the right sender and receives the same address as m. It never looks at the message's fields, and the values it is given make that hard to notice.

GlobalBusDeliversEveryStandardClass builds almost everything from QString(), 0, nullptr and similar. Take new TProgressMessage(QString(), 0, 0): if the constructor dropped its position or swapped position and total, the message would look exactly the same. With "Laden", 3 and 8, and a listener that compares Text(), pos() and total() with those values, either mistake fails. The position must stay below the total, because the constructor caps it there.

The same test claims every standard class, yet its calls do not include TCheckMessage, which is declared in MessagesBase.h next to the others. Subscribing through the template does not require an earlier registration, since TTrackedMessage is subscribed on a fresh bus in just that way. TCheckMessage can therefore go through the helper like its neighbours, and I send it with Tailsign, which is not the zero enumerator.

For the contents I want the comparison to happen inside the listener. The helper sends with the default disposal, so m is gone once SendMessage returns, and reading it afterwards would be a use after free. Keeping the message with ADispose = false would allow a later read, but then the helper would no longer exercise the usual ownership. A callable that receives the message during dispatch keeps the disposal as it is and lets each class state its own expectations.

That callable has to be its own template parameter. If the helper took a std::function<void(const M&)>, the compiler would try to deduce M from the lambda as well and fail, so every call would have to spell out M. With a separate type parameter, M still comes from the pointer and the lambda is accepted as it is.

Once assertions live in those callables, appending the class name to each assertion by hand is no longer enough, because a failure inside a lambda would not carry it. SCOPED_TRACE(name) at the top of the helper puts the name on every failure raised while the helper runs, including those inside the callable. The manual name suffixes then become redundant, while the assertions they were attached to stay.

TDetailMessage and TDruckMessage need a non-null pointer to be worth checking, but TUmlObj is only forward-declared in MessagesDetails.h. I do not want to pull in the real type for a test that only cares about an address. Reinterpreting the address of a local QObject is enough, as long as nothing dereferences it, and a comment says so. I compare with == inside EXPECT_TRUE, so the assertion never needs to print a pointer to an incomplete type.

The helper also promises that later tests find no listener left over, but nothing verifies it. ListenerCount exists for tests and diagnostics, so I read it before and after Unsubscribe and expect it to drop by one. I prefer this difference to an absolute zero, because the bus is process-wide and another part of the test program could hold a subscription of its own.

Next is the tail of KeptMessageCarriesTheAnswerBack. The comment there says the class is unregistered and nothing is called, but the bus is the same one on which a TTrackedMessage listener was subscribed earlier in the test. That listener runs again and writes its answer into a message that is then freed. The count goes from 1 after the delete to 2 after the send, so the assertion is correct and only its explanation is wrong. I keep the check with a true comment and give the missing case its own test on a fresh bus.

That test covers two situations. First, TTrackedMessage is sent without ever having been registered, and the death counter must read 1. Then the class is registered with no listener, ListenerCount must be 0, and a second send must bring the counter to 2. A TInfoMessage listener sits on the same bus and must stay at zero calls. The header says the bus owns and frees a disposed message afterwards and makes no exception for a missing listener, so I expect both halves to hold.

For several listeners, the header promises that SendMessage calls every listener of the exact class. I subscribe two to TTrackedMessage, and each checks the sender, the address and that the death counter has not moved. After the first send both call counts are 1 and the message has died once. After the first listener is unsubscribed, a second send leaves the counts at 1 and 2, with two deaths. The header does not promise a calling order, so I leave order out of the assertions.

The exception test covers only the disposed message. The opposite mistake, a cleanup path that frees regardless of ADispose, would pass it and then cause a double delete in a caller that kept its message. Sending a second tracked message with false through the same throwing listener must leave the counter at 1, and only the test's own delete moves it to 2. This also shows that the listener is still subscribed after its first exception.

Three smaller gaps concern existing tests. An unknown id is tried only after the listener has been removed, when there is nothing left to remove by mistake, so I also pass id + 1 while the listener is live and rely on the following send to reach it. In the sender test, seen holds &sender after the first send, so a second send with nullptr must change it to null, which also proves that the listener ran. In the id test, the counts of 2 for TReloadMessage and 1 for TInfoMessage show that a shared counter does not mean shared listeners.

All of this stays within the tests and uses only what MyMessages.h and the message headers already declare, so no production behaviour changes. The existing checks remain, some with stronger inputs. The opening comment says that the last tests push the standard classes through the bus, and I extend it to mention that the received contents are compared too.

@@ -3,8 +3,8 @@
  * back a numeric id. SendMessage calls each callback of the message's class with the sender and
  * the message, then frees the message unless told to keep it. Ids come from one counter shared by
  * all classes, and unsubscribing needs both the class and the id. The last tests push each
- * standard message class through the process-wide bus and check the rules the message constructors
- * keep.
+ * standard message class through the process-wide bus, compare what the listener receives with
+ * what was sent, and check the rules the message constructors keep.
  */
 #include "MessagesBase.h"
 #include "MessagesDetails.h"
@@ -37,6 +37,9 @@
     EXPECT_EQ(bus.SubscribeToMessage<TReloadMessage>([](QObject*, const TReloadMessage&) {}), 2);
     EXPECT_EQ(bus.SubscribeToMessage<TInfoMessage>([](QObject*, const TInfoMessage&) {}), 3);
     EXPECT_EQ(bus.SubscribeToMessage<TReloadMessage>([](QObject*, const TReloadMessage&) {}), 4);
+    // Only the counter is shared: each class keeps its own listeners.
+    EXPECT_EQ(bus.ListenerCount(typeid(TReloadMessage)), 2);
+    EXPECT_EQ(bus.ListenerCount(typeid(TInfoMessage)), 1);
 }
 
 TEST(MessageBus, DispatchesByExactClassOnly)
@@ -58,6 +61,40 @@
     EXPECT_EQ(pendings, 1);
 }
 
+TEST(MessageBus, EveryListenerOfTheClassGetsTheSameMessage)
+{
+    TMyMessageManager bus;
+    QObject sender;
+    int deaths = 0, first = 0, second = 0;
+    auto* m = new TTrackedMessage(&deaths);
+    // Each listener sees the sent object itself, still alive whichever of them runs first.
+    const int firstId = bus.SubscribeToMessage<TTrackedMessage>([&](QObject* s, const TTrackedMessage& received) {
+        ++first;
+        EXPECT_EQ(s, &sender);
+        EXPECT_EQ(&received, m);
+        EXPECT_EQ(deaths, 0);
+    });
+    bus.SubscribeToMessage<TTrackedMessage>([&](QObject* s, const TTrackedMessage& received) {
+        // Runs for both sends, so one message has already died at the second call.
+        EXPECT_EQ(deaths, second);
+        ++second;
+        EXPECT_EQ(s, &sender);
+        EXPECT_EQ(&received, m);
+    });
+    bus.SendMessage(&sender, m);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(deaths, 1);
+
+    // Removing one listener leaves the other in place.
+    bus.Unsubscribe<TTrackedMessage>(firstId);
+    m = new TTrackedMessage(&deaths);
+    bus.SendMessage(&sender, m);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(deaths, 2);
+}
+
 TEST(MessageBus, SenderReachesTheListenerUnchanged)
 {
     TMyMessageManager bus;
@@ -67,6 +104,9 @@
     // The sender reaches the listener as the same pointer that was given.
     bus.SendMessage(&sender, new TInfoMessage("Start"));
     EXPECT_EQ(seen, &sender);
+    // A null sender arrives as null; seen held &sender before, so the listener must have run.
+    bus.SendMessage(nullptr, new TInfoMessage("Stop"));
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST(MessageBus, UnsubscribeIgnoresUnknownIdsAndClasses)
@@ -77,6 +117,8 @@
     // An id registered under another class is ignored, because Unsubscribe needs the class the id
     // was subscribed with.
     bus.Unsubscribe<TReloadMessage>(id);  // wrong class: nothing happens
+    bus.Unsubscribe<TInfoMessage>(id + 1);  // right class, unknown id: the live listener stays
+    EXPECT_EQ(bus.ListenerCount(typeid(TInfoMessage)), 1);
     bus.SendMessage(nullptr, new TInfoMessage("a"));
     EXPECT_EQ(calls, 1);
     bus.Unsubscribe<TInfoMessage>(id);
@@ -95,6 +137,13 @@
     // The listener's exception comes out of SendMessage, yet the message has still been destroyed.
     EXPECT_THROW(bus.SendMessage(nullptr, new TTrackedMessage(&deaths)), std::runtime_error);
     EXPECT_EQ(deaths, 1);
+
+    // A kept message stays the caller's even when the listener throws.
+    auto* kept = new TTrackedMessage(&deaths);
+    EXPECT_THROW(bus.SendMessage(nullptr, kept, false), std::runtime_error);
+    EXPECT_EQ(deaths, 1);
+    delete kept;
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(MessageBus, KeptMessageCarriesTheAnswerBack)
@@ -110,9 +159,25 @@
     EXPECT_EQ(m->Answer, "chosen");
     delete m;
 
-    // unregistered class, disposed: freed, nothing called
+    // Sent again with the default disposal: the listener still runs, then the bus frees it.
     bus.SendMessage(nullptr, new TTrackedMessage(&deaths));
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(MessageBus, MessageIsFreedWhenNobodyListens)
+{
+    TMyMessageManager bus;
+    int deaths = 0, calls = 0;
+    bus.SubscribeToMessage<TInfoMessage>([&](QObject*, const TInfoMessage&) { ++calls; });
+    // The bus has never heard of this class, yet it owns the message and frees it.
+    bus.SendMessage(nullptr, new TTrackedMessage(&deaths));
+    EXPECT_EQ(deaths, 1);
+    // The same holds for a class that is registered but has no listener.
+    bus.RegisterMessageClass<TTrackedMessage>();
+    EXPECT_EQ(bus.ListenerCount(typeid(TTrackedMessage)), 0);
+    bus.SendMessage(nullptr, new TTrackedMessage(&deaths));
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(MessageBus, ListenerMayUnsubscribeItselfDuringDispatch)
@@ -133,10 +198,13 @@
 
 namespace {
 
-// Subscribes to M on the process-wide bus, sends m and counts what arrives there.
-template <class M>
-void ExpectDelivered(M* m, const char* name)
-{
+// Subscribes to M on the process-wide bus, sends m and counts what arrives there. check gets the
+// received message while it is still alive and compares its fields with what was sent.
+template <class M, class TCheck>
+void ExpectDelivered(M* m, const char* name, TCheck check)
+{
+    // Puts the class name on every failure below, also on those inside check.
+    SCOPED_TRACE(name);
     QObject sender;
     int calls = 0;
     QObject* seen = nullptr;
@@ -147,31 +215,64 @@
             ++calls;
             seen = s;
             // The listener gets the very object that was sent, not a copy.
-            EXPECT_EQ(&received, m) << name;
+            EXPECT_EQ(&received, m);
+            check(received);
         }));
     // Sent with the default disposal, so the bus frees m; after this the helper never reads
     // through m.
     MessageManager().SendMessage(&sender, m);
+    const int subscribed = MessageManager().ListenerCount(typeid(M));
     MessageManager().Unsubscribe<M>(id);
-    EXPECT_EQ(calls, 1) << name;
-    EXPECT_EQ(seen, &sender) << name;
+    EXPECT_EQ(MessageManager().ListenerCount(typeid(M)), subscribed - 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, &sender);
 }
 
 }  // namespace
 
 TEST(MessageBus, GlobalBusDeliversEveryStandardClass)
 {
-    ExpectDelivered(new TReloadMessage(1), "TReloadMessage");
-    ExpectDelivered(new TLayoverMessage(ly_Check, QString()), "TLayoverMessage");
-    ExpectDelivered(new THintMessage(nullptr, QString()), "THintMessage");
-    ExpectDelivered(new TProgressMessage(QString(), 0, 0), "TProgressMessage");
-    ExpectDelivered(new TCheckUpdatesPending(1), "TCheckUpdatesPending");
-    ExpectDelivered(new TMainShowMessage(sh_Termine), "TMainShowMessage");
-    ExpectDelivered(new TInfoMessage(QString()), "TInfoMessage");
-    ExpectDelivered(new TDirSelectMessage(QStringList(), QString()), "TDirSelectMessage");
-    ExpectDelivered(new TScaleMessage(TScaleData()), "TScaleMessage");
-    ExpectDelivered(new TDetailMessage(nullptr), "TDetailMessage");
-    ExpectDelivered(new TDruckMessage(nullptr), "TDruckMessage");
+    QObject control, rotation;
+    // Only this address travels with the message; nothing may read through it.
+    auto* uml = reinterpret_cast<TUmlObj*>(&rotation);
+    const TScaleData scale{125, 150};
+    // No field is zero, empty or null, so a lost one shows.
+    ExpectDelivered(new TReloadMessage(44000), "TReloadMessage",
+                    [](const TReloadMessage& r) { EXPECT_DOUBLE_EQ(r.RebuildDate(), 44000); });
+    ExpectDelivered(new TLayoverMessage(ly_Check, "Hotel"), "TLayoverMessage", [](const TLayoverMessage& r) {
+        EXPECT_EQ(r.State(), ly_Check);
+        EXPECT_EQ(r.Name(), "Hotel");
+    });
+    ExpectDelivered(new THintMessage(&control, "Hinweis"), "THintMessage", [&control](const THintMessage& r) {
+        EXPECT_EQ(r.Control(), &control);
+        EXPECT_EQ(r.Hint(), "Hinweis");
+    });
+    ExpectDelivered(new TProgressMessage("Laden", 3, 8), "TProgressMessage", [](const TProgressMessage& r) {
+        EXPECT_EQ(r.Text(), "Laden");
+        EXPECT_EQ(r.pos(), 3);
+        EXPECT_EQ(r.total(), 8);
+    });
+    ExpectDelivered(new TCheckUpdatesPending(44001), "TCheckUpdatesPending",
+                    [](const TCheckUpdatesPending& r) { EXPECT_DOUBLE_EQ(r.RebuildDate(), 44001); });
+    ExpectDelivered(new TCheckMessage(Tailsign), "TCheckMessage",
+                    [](const TCheckMessage& r) { EXPECT_EQ(r.Typ(), Tailsign); });
+    ExpectDelivered(new TMainShowMessage(sh_Flugbuch), "TMainShowMessage",
+                    [](const TMainShowMessage& r) { EXPECT_EQ(r.Typ(), sh_Flugbuch); });
+    ExpectDelivered(new TInfoMessage("Start"), "TInfoMessage",
+                    [](const TInfoMessage& r) { EXPECT_EQ(r.Text(), "Start"); });
+    ExpectDelivered(new TDirSelectMessage(QStringList{"Privat", "Dienst"}, "Dienst"), "TDirSelectMessage",
+                    [](const TDirSelectMessage& r) {
+                        EXPECT_EQ(r.Dirs(), QStringList({"Privat", "Dienst"}));
+                        EXPECT_EQ(r.Selected(), "Dienst");
+                    });
+    ExpectDelivered(new TScaleMessage(scale), "TScaleMessage", [](const TScaleMessage& r) {
+        EXPECT_EQ(r.ScaleData().OldScale, 125);
+        EXPECT_EQ(r.ScaleData().NewScale, 150);
+    });
+    ExpectDelivered(new TDetailMessage(uml), "TDetailMessage",
+                    [uml](const TDetailMessage& r) { EXPECT_TRUE(r.Umlauf() == uml); });
+    ExpectDelivered(new TDruckMessage(uml), "TDruckMessage",
+                    [uml](const TDruckMessage& r) { EXPECT_TRUE(r.Umlauf() == uml); });
 }
 
 TEST(Messages, ConstructorsKeepTheirRules)
